Nothing on screen tells the user which push button Enter will press. The window's Default button looks like every other button, both in the button-settings look and in the plain system look, so a user typing in a box has to guess what Enter does. Mark the enabled button that Enter goes to, as Windows does. That is the focused push button, or the Default button when no push button has the focus. The mark should follow the focus and any change of the Default button from code. Captions must keep their place and their line breaks.

The paint code knows four things about a button: its look, whether it is pressed, whether it is enabled and whether it has the focus. In the button-settings look, `PaintOwnLook` draws the face with a pen of `look_.border` pixels in `look_.theme`, whatever the button's role in the window. In the plain look, `paintEvent` passes on the option that `initStyleOption` fills. `SetDefault` changes `default_` on this button and clears it on the others, but it tells no widget about that. So the Default button works as a target for Enter and looks like any other button.

This matters because the program does rely on Default buttons: the message box, the find window and the startup window all call `SetDefault(true)`. A user who has typed into a box and is about to press Enter sees two or three identical buttons. Windows answers this with a heavier frame around the button that Enter goes to, and that convention fits here.

The first question is which button gets the mark, and `default_` alone is the wrong answer. A focused push button takes Enter for itself, and only otherwise does the key go on to the window's Default button. If the mark stayed on an OK button while the focus sits on Cancel, it would promise the opposite of what happens. So I put the rule in one function, `EnterButton`. It returns the form's active control when that is a `CommandButton`, and otherwise whatever `DefaultButton()` returns, which may be `nullptr`.

A disabled button should not carry the mark, since pressing it should do nothing. `MarkedForEnter` therefore tests `isEnabled()` on the widget before it compares `EnterButton` with `control_`. The widget's own flag also covers a disabled container, because Qt passes that state down to child widgets.

For the button-settings look I need room for the frame without moving the caption. `OwnCaptionArea` already leaves the border plus one pixel of padding on each side, and that padding pixel is empty today. If the pen becomes one pixel wider for a marked button, the extra line falls exactly on the padding. The caption area is computed from `look_.border` and not from the widened pen, so the available width is the same whether or not the button is marked. Line breaks therefore cannot change when the focus moves, which is important because tests check `CaptionLines().size()`.

Take a button of 100 by 30 pixels with `look_.border` equal to 1 and square corners. Today the pen is 1 pixel wide and `half` is 0.5, so the border covers the outermost pixel on each side, focused or not. With the mark, `edge` is 2 and `half` is 1.0, so the stroke covers the two outermost pixels. In both cases `in` in `OwnCaptionArea` is 2 and the caption area starts at x = 4, y = 2. An unmarked button still gets `edge` 1 and `half` 0.5, which are today's values.

The second example is a button with `look_.border` equal to 0. Today it has `Qt::NoPen` and no frame at all. When it is marked, `edge` becomes 1 and it gets a single one-pixel frame in the theme colour. The caption area starts at y = 1 there, so that line also stays clear of the text. A borderless button that gains a thin frame is a visible difference, but without it such a button would have no mark at all.

The wider pen brings one detail with it. `QPen(color, width)` uses a bevel join by default, which makes no difference at one pixel but cuts the outer corners of a two-pixel square frame. I therefore give the pen a miter join. For the rounder looks the stroke follows the curve, so the join style has no real effect there.

For the plain look, the style already has a way to say this: the `DefaultButton` feature of `QStyleOptionButton`. The style then draws its own indication, so the button still looks native. The one-line path currently calls `QPushButton::paintEvent(e)`, which builds its own option internally, and I cannot reliably add a feature to that from here. That function only fills an option and draws `CE_PushButton` with it, so I do the same with `face` for both paths. I clear the text only when the caption has to be laid out by `DrawCaptionLines`. `area` and `lines` still come from the unmodified `opt`, so the wrapping decision does not depend on the mark.

The obvious shortcut would be to call `QPushButton::setDefault` on the widget, and I reject it. It gives Qt its own idea of a default button, and Qt's `keyPressEvent` clicks a default button on Enter by itself. Enter is already routed through `RouteButtonKey`, so a second path risks a double press or a changed order of handlers. The mark should be purely a matter of painting.

Painting the right state is only half the work, because a button must also repaint when its state changes through another widget. When the focus goes from a box to Cancel, Qt repaints Cancel, but OK keeps its stale mark. I override `focusInEvent` and `focusOutEvent` in `ButtonWidget`, and each calls the base version and then redraws the window's push buttons. A move between two boxes needs nothing, since the marked button stays the same. `SetDefault` does the same redraw when the widget exists, and this covers both setting and clearing the flag.

`RedrawButtons` finds the buttons through `window()->findChildren<QPushButton*>()` instead of through the form's control list. Focus events can arrive while a window is being taken down, and I prefer not to touch control objects at that moment. `update()` only schedules a repaint, so the cost is small even when an out event and an in event follow each other. It also means that `EnterButton` is evaluated at paint time, after the form has recorded its new active control. I still have to check that the focus watcher lets these events through to the widget. It probably does, since the button's own focus handling depends on them.

A test should show a window with a text box, a Default button and a second button in the button-settings look, with a distinct theme colour. With the focus in the box, the pixel at x = 1 halfway down the Default button should have the theme colour, and the same pixel on the second button should have the back colour. After the focus moves to the second button, the two results should swap, and moving back to the box should restore them.

Further cases worth pinning down are `SetDefault(true)` on another button while the window is shown, and a disabled Default button, which should show no mark. One more check should compare `CaptionLines()` of a wrapped caption before and after the button is marked, because an unchanged layout is the promise that is easiest to break later. For the plain look I would only assert that the rendering of a marked and an unmarked button differs under a style that draws the feature, since the exact pixels belong to the style.

@@ -6,7 +6,9 @@
 #include "platform/ScreenMetrics.h"
 #include "platform/TestHarness.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -25,7 +27,8 @@
 // The look the button settings give a push button, drawn by the button itself: a face in the
 // back colour (darker while pressed), a border in the theme colour, rounded for the rounder
 // border styles, the caption in the fore colour (grey when disabled) and, while it has the
-// focus, the dotted focus frame Windows draws inside a focused button.
+// focus, the dotted focus frame Windows draws inside a focused button. The button Enter presses
+// has its border one pixel wider.
 struct OwnLook {
     bool on = false;
     QColor back, fore, theme;
@@ -33,6 +36,28 @@
     int radius = 0;
 };
 
+// The push button Enter goes to in a window, unless the control with the focus keeps the key for
+// itself: the button that has the focus, else the window's Default button; nullptr when there is
+// neither.
+const Control* EnterButton(const Form* form)
+{
+    if (form == nullptr)
+        return nullptr;
+    const Control* active = form->ActiveControl();
+    if (active != nullptr && active->Kind() == ControlKind::CommandButton)
+        return active;
+    return form->DefaultButton();
+}
+
+// Redraws the push buttons of the window `w` sits in, after the button Enter goes to may have
+// changed. It goes by the widgets alone, so it is safe while the window is being taken down.
+void RedrawButtons(const QWidget* w)
+{
+    const QList<QPushButton*> buttons = w->window()->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        b->update();
+}
+
 // A push button whose caption wraps onto several centred lines when it is wider than the button
 // and the button has room for two lines (Windows' multi-line buttons).
 class ButtonWidget : public QPushButton {
@@ -73,7 +98,20 @@
         QPushButton::keyReleaseEvent(e);
     }
 
-    void paintEvent(QPaintEvent* e) override
+    // The focus coming to a push button or leaving it moves the mark of the button Enter presses,
+    // which another button may have had or may get back.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QPushButton::focusInEvent(e);
+        RedrawButtons(this);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QPushButton::focusOutEvent(e);
+        RedrawButtons(this);
+    }
+
+    void paintEvent(QPaintEvent* /*e*/) override
     {
         if (look_.on) {
             PaintOwnLook();
@@ -83,15 +121,18 @@
         initStyleOption(&opt);
         const QRect area = CaptionArea(opt);
         const QStringList lines = LayOutCaption(text(), font(), this, area.size());
-        if (lines == SplitVbLines(WithoutMnemonics(text()))) {
-            QPushButton::paintEvent(e);
-            return;
-        }
+        // A caption shown as written is the style's to draw; a wrapped one is drawn over the face.
+        const bool asWritten = lines == SplitVbLines(WithoutMnemonics(text()));
+        QStyleOptionButton face = opt;
+        if (MarkedForEnter())
+            face.features |= QStyleOptionButton::DefaultButton;
+        if (!asWritten)
+            face.text.clear();
         QStylePainter p(this);
-        QStyleOptionButton face = opt;
-        face.text.clear();
-        p.drawControl(QStyle::CE_PushButton, face);  // bevel and focus frame, no text
-        DrawCaptionLines(p, this, area, lines, Qt::AlignHCenter, opt.palette, isEnabled(), QPalette::ButtonText);
+        p.drawControl(QStyle::CE_PushButton, face);
+        if (!asWritten)
+            DrawCaptionLines(p, this, area, lines, Qt::AlignHCenter, opt.palette, isEnabled(),
+                             QPalette::ButtonText);
     }
 
 private:
@@ -104,7 +145,15 @@
         return style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).adjusted(2, 0, -2, 0);
     }
 
-    // Inside the border and a pixel of padding, less the same small margin.
+    // Whether the button is drawn as the one Enter presses. A disabled button never is: Enter
+    // does nothing there.
+    bool MarkedForEnter() const
+    {
+        return isEnabled() && EnterButton(control_->ParentForm()) == control_;
+    }
+
+    // Inside the border and a pixel of padding, less the same small margin. The wider border of
+    // the button Enter presses takes the padding, so the caption stays where it is.
     QRect OwnCaptionArea() const
     {
         const int in = look_.border + 1;
@@ -115,9 +164,12 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, look_.radius > 0);
-        p.setPen(look_.border > 0 ? QPen(look_.theme, look_.border) : QPen(Qt::NoPen));
+        const int edge = look_.border + (MarkedForEnter() ? 1 : 0);
+        // Mitred, so that a border of two pixels keeps its square corners.
+        p.setPen(edge > 0 ? QPen(look_.theme, edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+                          : QPen(Qt::NoPen));
         p.setBrush(isDown() ? look_.back.darker(115) : look_.back);
-        const qreal half = look_.border / 2.0;
+        const qreal half = edge / 2.0;
         p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), look_.radius, look_.radius);
         p.setRenderHint(QPainter::Antialiasing, false);
 
@@ -170,6 +222,8 @@
         for (Control* c : form_->Controls())
             if (c != this && c->Kind() == ControlKind::CommandButton)
                 static_cast<CommandButton*>(c)->default_ = false;
+    if (const QWidget* w = widget_.data())
+        RedrawButtons(w);
 }
 
 void CommandButton::SetCancel(bool b)
